Collision meshes with more than 2,097,152 triangles don't work in the simulation today: Bullet's compressed tree has no room for triangle numbers that high, so contacts on the later triangles go wrong. Let such meshes collide properly, with contacts still reporting the mesh's own triangle numbers. Meshes up to that size should keep the compact tree they get now, because it saves memory.

The present code always constructs `btBvhTriangleMeshShape` with its second argument set to true, which asks Bullet for quantized boxes. A leaf of that compact tree stores its part number and its triangle index in one 31-bit value. Bullet's `MAX_NUM_PARTS_IN_BITS` reserves 10 of those bits for the part, which leaves 21 bits for the triangle. Bullet only asserts that the index fits, so a build without asserts packs a larger index anyway, and its upper bits end up in the part number.

Two sizes show where the boundary lies. With 2,097,152 triangles the last index is 2,097,151, which just fits in 21 bits, and the compact tree is correct. With 2,097,153 triangles the last index is 2,097,152, which is exactly 1 << 21. Under the present lines that leaf decodes as triangle 0 of part 1, although `addIndexedMesh` is called only once and part 0 is the only part. Under the new lines the first mesh still gets compressed boxes, while the second gets the uncompressed tree, whose nodes hold the part and the triangle index in separate integers. A mesh of this size is not far-fetched: its 32-bit indices take about 25 MB, and the engine accepts binary assets up to 64 MB.

One alternative is to split the triangles into several parts, since the format has bits for them. Bullet would then report a part and an index within that part, whereas both trees are meant to keep the mesh's own triangle numbering so that a hit can find its uvs. Turning compression off for every mesh would also be correct, but an uncompressed node takes 64 bytes instead of 16 in single precision, and ordinary meshes would pay that for nothing. Choosing by triangle count confines the cost to the meshes that need it. I derive the limit from Bullet's own macro, so it follows the library if the split of bits ever changes, and I include the header that defines the macro directly.

The choice goes into a small static function, `BuildTree`, together with the constructor call and the margin. Both kinds of tree therefore get the same `kSkin`, and the tree is still built inside the constructor. That keeps the ordering requirement: the arrays must be filled before the call, as they are now. The comparison has to be `<=`, because the limit is a count and the highest index is one less than it. `RayTree` gets the same vertices and indices as before, so ray casts through it do not change.

A test can read `Tree().usesQuantizedAabbCompression()`: true for a small mesh and for one with exactly 2,097,152 triangles, false with one triangle more. A stronger test places the last triangle of the larger mesh apart from the others, calls `processAllTriangles` with a box around it, and expects part 0 and index 2,097,152. Building meshes that large is probably slow enough that these cases belong with the heavier tests.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/MeshShape.h"
 
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
@@ -15,6 +16,24 @@
 namespace engine {
 
 static constexpr btScalar kSkin = 0.01f;  // world units
+
+// The most triangles Bullet's compressed tree can number. Its leaves pack the part number and the
+// triangle index into 31 bits, and a larger index would spill into the part number.
+static constexpr std::size_t kMaxCompressedTriangles = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Bullet's tree over the one part in `arrays`, which must be filled already. The boxes are compressed
+// (16 bytes a node instead of 64) unless the mesh has too many triangles for that format. Splitting
+// such a mesh into several parts would keep the compression but lose the mesh's triangle numbering.
+static std::unique_ptr<btBvhTriangleMeshShape> BuildTree(btTriangleIndexVertexArray& arrays,
+                                                         std::size_t triangleCount) {
+    const bool compress = triangleCount <= kMaxCompressedTriangles;
+    // The last argument builds the tree inside the constructor.
+    auto tree = std::make_unique<btBvhTriangleMeshShape>(&arrays, compress, true);
+    // A thin skin: flat meshes get bounds with some thickness (a ray along a bounding plane of the mesh
+    // is otherwise lost by the broadphase), and contacts against the triangles are steadier.
+    tree->setMargin(kSkin);
+    return tree;
+}
 
 MeshShape::MeshShape() = default;
 // Defined here, where the types behind the unique_ptr members are complete, as deleting them
@@ -43,12 +62,8 @@
     part.m_vertexType = PHY_FLOAT;
     s->arrays_ = std::make_unique<btTriangleIndexVertexArray>();
     s->arrays_->addIndexedMesh(part, PHY_INTEGER);
-    // The last argument builds the tree inside the constructor, so the arrays must be filled by
-    // now.
-    s->tree_ = std::make_unique<btBvhTriangleMeshShape>(s->arrays_.get(), true, true);
-    // A thin skin: flat meshes get bounds with some thickness (a ray along a bounding plane of the mesh
-    // is otherwise lost by the broadphase), and contacts against the triangles are steadier.
-    s->tree_->setMargin(kSkin);
+    // Reads the triangles at once, so the arrays must be filled by now.
+    s->tree_ = BuildTree(*s->arrays_, s->TriangleCount());
     s->rays_ = std::make_unique<RayTree>(mesh.Vertices(), mesh.Indices());
     return s;
 }
